When the dialog service throws while a captioned question is being asked, `LocalMessageDlg` leaves its kept caption list marked as in use. Later captioned questions then build a list of their own for the rest of the run, so the saving that the kept list exists for is silently lost. The kept list should become available again however its question ends, and the exception should still reach the caller. A question asked while another is open must still get its own captions and leave the outer question's list untouched. Answers and captions stay as they are.

`LocalMessageDlg` guards the kept caption list with the plain flag `KeptCaptionsInUse`. It sets the flag to true, fills the list with `SetCaptions`, calls `AskWithCaptions`, and sets the flag back to false in a separate statement afterwards. That last statement runs only if both calls return normally. If either of them throws, the function is left with the flag still true, and the lines I am looking at offer no other way to clear it.

The consequence is quiet rather than dramatic. Take a first question with `dbYes | dbNo` for which the service throws, and a second one with `dbOK`. Today the second call finds `KeptCaptionsInUse` true although no question is open. It goes into the nested branch, reserves a fresh vector and asks with that. The answer is right, but so is every following question's only at the price of its own list. With the new lines, unwinding from the first call sets the flag to false, so the second call clears the kept list, puts the OK caption into it and asks with that.

Catching the exception, resetting the flag and rethrowing would work, but it would put the reset in two places, and a later early return could miss both. A small object whose destructor gives the list back covers a normal return and an exception with the same line. It can also decide which list a question uses, so the two nearly identical branches in `LocalMessageDlg` become one. That is the job of `QuestionCaptions`: its `kept_` member records whether this question took the kept list, and `own_` serves the question that found it taken.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so setting the flag before filling the list would bring back the same fault whenever `SetCaptions` runs out of memory. I therefore fill the list first and set the flag as the last step. Nothing in `SetCaptions` asks a question, so no nested call can slip in between. A list left half filled by a failure does no harm, because `SetCaptions` starts by clearing it.

Nested questions need the most care. Suppose an outer question holds the kept list and the service asks an inner one with `dbOK | dbAbort`. The inner object sees the flag true, so `kept_` is false and it fills `own_`. Its destructor must then leave the flag alone, because the outer question is still reading the kept list. That is why the destructor checks `kept_` first, and why I delete the copy operations: a copy would release the list a second time, possibly too early.

Reserving room also moves. At present the nested branch and the initializer in `KeptCaptions` each call `reserve` with `std::size(DialogButtons)`. Once `SetCaptions` is the one way to fill either list, the call belongs there, and on the kept list it does nothing after the first time. It removes a small exception hazard as well: if `reserve` throws inside the initializer today, the new vector is lost, since only the local pointer `list` holds it. Afterwards the static pointer is already set when the reservation is attempted.

Callers should notice no difference in results. The window caption, the button flags and the captions passed to `AskWithCaptions` are the same, and its answer is returned directly. The early return for a service whose `ShowsButtonCaptions` is false stays ahead of all this, so the headless service still gets the plain question. An exception from the service still propagates. The flag remains an ordinary `bool`, so this does nothing for questions asked from several threads at once.

A test can use a service that throws from its first `AskWithCaptions` and records the address of the list it receives. Two questions asked after the throw should receive the same list as the one that threw. A second case should let an inner question throw, catch that inside the service, and check that the outer captions are intact and that another inner question still receives a different list.

@@ -56,6 +56,8 @@
 // The captions of the buttons a question offers, over whatever the list held.
 void SetCaptions(std::vector<platform::ButtonCaption>& captions, unsigned buttons) {
   captions.clear();
+  // Room for every button at once; nothing to do for a list that has it.
+  captions.reserve(std::size(DialogButtons));
   for (const auto& entry : DialogButtons) {
     if (!(buttons & entry.Button)) continue;
     if (const std::string* caption = ButtonCaptionFor(entry.Result)) captions.push_back({entry.Result, *caption});
@@ -68,14 +70,33 @@
 // (by a dialog service that asks again) makes its own. Never destroyed, so
 // that a question asked while the program's objects are destroyed has it.
 std::vector<platform::ButtonCaption>& KeptCaptions() {
-  static auto* captions = [] {
-    auto* list = new std::vector<platform::ButtonCaption>;
-    list->reserve(std::size(DialogButtons));
-    return list;
-  }();
+  static auto* captions = new std::vector<platform::ButtonCaption>;
   return *captions;
 }
 bool KeptCaptionsInUse = false;
+
+// The captions of one question while it is asked: in the kept list, or in a
+// list of its own when another question has that one. The kept list is given
+// back however the question ends, also by an exception of the service.
+class QuestionCaptions {
+ public:
+  explicit QuestionCaptions(unsigned buttons) : kept_(!KeptCaptionsInUse) {
+    SetCaptions(kept_ ? KeptCaptions() : own_, buttons);
+    // Taken last: the destructor does not run if the captions fail to build.
+    if (kept_) KeptCaptionsInUse = true;
+  }
+  ~QuestionCaptions() {
+    if (kept_) KeptCaptionsInUse = false;
+  }
+  QuestionCaptions(const QuestionCaptions&) = delete;
+  QuestionCaptions& operator=(const QuestionCaptions&) = delete;
+
+  const std::vector<platform::ButtonCaption>& List() const { return kept_ ? KeptCaptions() : own_; }
+
+ private:
+  const bool kept_;
+  std::vector<platform::ButtonCaption> own_;
+};
 
 }  // namespace
 
@@ -85,18 +106,8 @@
   // AskWithCaptions would: the captions would be built for nothing.
   platform::DialogService& service = platform::Dialogs();
   if (!service.ShowsButtonCaptions()) return service.Ask(text, kind, buttons, WindowCaption(kind));
-  if (KeptCaptionsInUse) {
-    std::vector<platform::ButtonCaption> captions;
-    captions.reserve(std::size(DialogButtons));
-    SetCaptions(captions, buttons);
-    return service.AskWithCaptions(text, kind, buttons, WindowCaption(kind), captions);
-  }
-  KeptCaptionsInUse = true;
-  std::vector<platform::ButtonCaption>& captions = KeptCaptions();
-  SetCaptions(captions, buttons);
-  const DialogResult answer = service.AskWithCaptions(text, kind, buttons, WindowCaption(kind), captions);
-  KeptCaptionsInUse = false;
-  return answer;
+  const QuestionCaptions captions(buttons);
+  return service.AskWithCaptions(text, kind, buttons, WindowCaption(kind), captions.List());
 }
 
 DialogResult LocalShowMessage(const std::string& text) {
